The restart tests can pass without exercising what they claim to cover. Nothing confirms that the failed start leaves a silent or bypass status for the restart to clear, or that the 500-frame pass delivers any audio before the next start. In the counter test, nothing confirms how many frames reach the library. The last start isn't checked for cleared counters and times, and its "has no array" count would also hold if no frame ran at all. Make the tests establish these conditions, so that a pass really means the earlier state is gone.

Both tests ask whether a second start forgets the first, and the answer is only worth something if there was something to forget. Several checks here ask for a zero or an unchanged count, and such a result also appears when nothing has happened. The engine may be perfectly correct; the weakness is in what the tests prove about it.

The first case is the start that fails with init code 7. The present lines check the returned 7 and then put the debug mode back to 0. They never look at the statuses. If a failed start stopped setting either status, the sum of `GetSilentStatus()` and `GetBypassStatus()` would be 0 right after the failure, and a demand for 0 after the restart would pass without anything being cleared. The engine's contract says that a failure leaves a status member set, so I require the sum to be nonzero at that point. I check the sum instead of naming one status, because which one is set depends on the debug mode and, outside it, on whether the gain can be lowered.

The second case is the 500-frame pass. Today `iFrameCount == 500 ||` makes the comparison true before `std::equal` is reached, so the contents of `vecOut` don't matter. An output of nothing but 0.0 passes, and so does one of nothing but 9.0, which is the value the fixture's `Output` puts into the buffer beforehand. The 441-frame start would then follow a pass that never moved audio, and its clean stream would say little about leftovers.

I don't want to compare the 500-frame pass sample by sample. It runs at 44100, so its samples go through the resampler, and an exact expectation would tie this test to the filter's arithmetic. Asking for a maximum above 9 is enough: zeros give a maximum of 0 and untouched buffers give 9, so both now fail. The ramp is 10 in channel 0 by its tenth frame and keeps climbing, so real audio passes easily. The 441-frame pass keeps its exact `std::equal` check.

In the counter test, each start in the loop gets 720 frames, and the counts are meant to show one line per start despite several frames. That only follows if several frames reach the library. If only the first 240 frames were processed, each count could still equal `i`, and the once-per-start rule would never be tried. The engine works in whole frames of 240 and the inline variant runs the algorithm before the input call returns, so 720 frames mean exactly three calls of `Apply`. I set `iApplyCount` to 0 just before the input and expect 3 afterwards, which keeps the figure independent of earlier starts.

The last start has the same problem in a sharper form. Its only check after the input is that "has no array" stays at 2, and a start that processes nothing satisfies that as well. The library still writes infinity into its output, so a start that really runs must add a "not finite" line. I therefore expect three calls and a "not finite" count of 3 beside the unchanged 2. I also give this start the same 720 frames as the passes before it, up from 240, so that it differs from them in the record's channels and not in the amount of input.

There is also dirt that nobody inspects. The end of each pass sets the last temperature to 315 and the four times to 1, but after the final pass the next start is only checked for its return code. If that start kept the values, the present lines would accept 315 and 1. Repeating the zero checks there closes this, and the comments should then speak of the next start and of three starts.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the documented contract of the engine and on what the fixture already records, so I expect them to hold for the engine as it stands. I leave the frame counters without a nonzero check before a restart, because when they are reset between reports still has to be checked.

@@ -18,6 +18,9 @@
         m_oLibrary.iInitCode = 7;
         MakeEngine(2, 44100, bInline);
         EXPECT_EQ(m_pEngine->InitAlgorithmParameter(), 7);
+        // The failed start must leave a status behind. Otherwise the zero asked for after the
+        // restart would hold without anything being cleared.
+        EXPECT_NE(m_pEngine->GetSilentStatus() + m_pEngine->GetBypassStatus(), 0);
         // The debug mode goes back to 0 before the restarts, so only the first, failing start sees
         // mode 1.
         CManagerInside::DebugMode() = 0;
@@ -45,15 +48,24 @@
                 const std::vector<float> vecPeriod = Output(static_cast<UINT32>(iFrameCount));
                 vecOut.insert(vecOut.end(), vecPeriod.begin(), vecPeriod.end());
             }
-            // Only the 441-frame pass at 48000 is compared sample by sample. For the 500-frame
-            // pass only the start and the status are checked.
-            EXPECT_TRUE(iFrameCount == 500 || std::equal(vecOut.begin(), vecOut.end(), vecIn.begin()));
+            if (iFrameCount == 500)
+            {
+                // This pass is resampled, so it is not compared sample by sample. It must still
+                // give more than zeros and the 9 that Output fills in, or the next start would
+                // have no audio to forget.
+                EXPECT_GT(*std::max_element(vecOut.begin(), vecOut.end()), 9.0F);
+            }
+            else
+            {
+                // The 441-frame pass at 48000 is compared sample by sample.
+                EXPECT_TRUE(std::equal(vecOut.begin(), vecOut.end(), vecIn.begin()));
+            }
         }
     }
 }
 
-// Two starts in a row. After each one, the counters and times begin at zero, and each warning is
-// logged once more per start.
+// Three starts in a row. After each one, the counters and times begin at zero, and each warning
+// that still has a cause is logged once more.
 TEST_F(RestartTest, CountersAndReportsBeginAfresh)
 {
     StartLog(AUDIO_LEVEL_WARN);
@@ -73,20 +85,32 @@
         for (const INT64* pTime : CEngineInside::Times(*m_pEngine))
             EXPECT_EQ(*pTime, 0);
         SetFormat(2, 48000);
+        m_oLibrary.iApplyCount = 0;
         Input(Ramp(240 * 3));
+        // The library gets 240 frames a call, so each warning has three occasions per start.
+        EXPECT_EQ(m_oLibrary.iApplyCount.load(), 3);
         // The counts equal i: one more line per start, although each start gets a 720-frame
         // period.
         EXPECT_EQ(CountLog("has no array"), i);
         EXPECT_EQ(CountLog("not finite"), i);
-        // The state is dirtied on purpose, so that the second start must clear it.
+        // The state is dirtied on purpose, so that the next start must clear it.
         CEngineInside::LastECTemperature(*m_pEngine) = 315;
         for (INT64* pTime : CEngineInside::Times(*m_pEngine))
             *pTime = 1;
     }
     SetRecordChannels(2); // the record is made anew, with all its channels
     ASSERT_EQ(m_pEngine->InitAlgorithmParameter(), 0);
+    // The last pass dirtied the state too, so this start is held to the same zeros.
+    EXPECT_EQ(CEngineInside::FrameCounts(*m_pEngine) + CEngineInside::LastECTemperature(*m_pEngine), 0);
+    for (const INT64* pTime : CEngineInside::Times(*m_pEngine))
+        EXPECT_EQ(*pTime, 0);
     SetFormat(2, 48000);
-    Input(Ramp(240));
+    m_oLibrary.iApplyCount = 0;
+    Input(Ramp(240 * 3));
+    // The library still writes infinity, so a third line shows that this start processed frames
+    // and that its log works.
+    EXPECT_EQ(m_oLibrary.iApplyCount.load(), 3);
+    EXPECT_EQ(CountLog("not finite"), 3U);
     // The count stays at 2. Once the record has both channels, this period adds no further "has no
     // array" line.
     EXPECT_EQ(CountLog("has no array"), 2U);
